support_spot is meant to return an onside point in the field. When a player's place lies well beyond the opponents' offside line, or well outside the pitch, no candidate around it qualifies, and the function returns the place itself. The player then offers for a pass it cannot legally receive, most likely when the opponents push their line up.

In that case the player should offer itself at a point that is onside and in the field, close to where its place would become legal and still chosen by the usual score. Places that already have a usable point nearby must give the same answer as today.

support_spot takes a player's place and tries the place itself plus two rings around it, at 3 and 6 metres, every 45 degrees. A candidate counts if it is short of their_line by ONSIDE_MARGIN, or in our own half, and if it also lies inside FIELD_X and FIELD_Y. The highest score among those candidates wins. This works as long as the place is legal or only slightly beyond a limit.

The gap is in the starting value. best begins as place, and an illegal place only gets a best_score of -1e9, so that any legal candidate beats it. If no ring point is legal either, nothing replaces best and the illegal place is returned. The rings reach 6 metres at most, so any place more than that beyond the onside limit ends up this way, and so does one that far outside the field.

Take a place at (20, 10) with their_line at 8. The onside limit is 7, while the ring point furthest back has x = 14, so all 17 candidates fail and the present code returns (20, 10), which is 12 metres beyond their line. This is not an exotic input: myagent.cpp passes home() together with the opponents' offside line, and a high defence probably puts that line well behind a forward's home. Whether modern_play.cpp already holds its place back before the call still has to be checked, but the function should keep its own promise either way.

The remedy is a second round of the same search, run only when the first finds nothing. pull_back clamps the place into the legal area, and the same candidates are then tried around that point. For the example above the centre becomes (6.5, 10), so whatever wins has an x below 7. I prefer this to simply returning the clamped point, because an opponent may be standing in the passing lane there, and the rings let the player step aside just as it does around a normal place.

A simpler alternative is to clamp every place first and search once. That would move the centre of the rings for places that are only slightly offside, and so change answers that are fine today. With a place at (12, 10) and the same line, the ring point at (6, 10) is legal and is the present answer. Since the first round still finds it, the second round never starts and the answer stays (6, 10). Larger rings have the same drawback, and they would still have a finite reach.

The legality test is now needed by more than one step, so I take it out of the lambda. The old condition accepts p.x below their_line - ONSIDE_MARGIN or below 0, which is the same as p.x below the larger of those two values. onside_limit computes that value once, legal compares against it, and pull_back clamps to it. Having one number for the limit means that the clamp and the check cannot disagree about what onside means.

The comparisons in legal are strict, so a point clamped exactly onto a limit would be rejected. INSET therefore puts the clamped point at least half a metre inside each limit. The onside limit is never below 0, so the largest x that pull_back allows is at least -0.5, far from the other end of the field, and the clamped range can never be empty. The centre of the second round is thus always legal, and for ordinary finite coordinates the function always ends with a legal point. With their_line at -10 and a place at (8, 0), for instance, the centre becomes (-0.5, 0), just inside our own half.

The selection itself keeps its rules. The place is offered first, then the rings in the same order, and a later candidate has to score strictly higher to replace an earlier one, so ties resolve as they do now. The found flag takes over the role of -1e9 and also tells whether the second round is needed. In both rounds spot_score still receives the original place, not the clamped one, so candidates are always judged against where the player really belongs. The cost is at most 17 further candidates, and only in the case that fails today.

A test should pin down the far offside place from the example, checking that the result has x below 7 and lies inside the field. It should do the same for a place such as (0, 40), where the rings only come down to y = 34 and the limit is 32, and for the negative line, where the result must be in our own half. The place at (12, 10) deserves a case too, expecting (6, 10), because it shows that the second round stays out of the way when the first one succeeds.

@@ -11,7 +11,8 @@
 // ATTACK_LINE_MAX.
 constexpr double BEHIND_BALL = 16.0;
 constexpr double ATTACK_LINE_MAX = 0.0;
-// The points tried around the place: rings of these radii, every 45°.
+// The points tried around the place, or around the place pulled back when none
+// of those is legal: rings of these radii, every 45°.
 constexpr double RINGS[] = {3.0, 6.0};
 constexpr int DIRS = 8;
 // A pass travels at about this many metres a cycle, in which an opponent
@@ -30,6 +31,21 @@
 constexpr double ONSIDE_MARGIN = 1.0;
 constexpr double FIELD_X = 50.0;
 constexpr double FIELD_Y = 32.0;
+// A place pulled back is put at least this far inside the limits.
+constexpr double INSET = 0.5;
+
+// The x an onside point stays short of: their line less the margin, but our
+// own half is always onside.
+double onside_limit(double their_line)
+{
+    return std::max(0.0, their_line - ONSIDE_MARGIN);
+}
+
+// Whether p is onside and in the field.
+bool legal(const Vector& p, double limit)
+{
+    return p.x < limit && std::fabs(p.x) < FIELD_X && std::fabs(p.y) < FIELD_Y;
+}
 
 // By how much the pass from ball to p passes opponent o, less what it can
 // run while the ball gets there.
@@ -57,6 +73,16 @@
            short_of;
 }
 
+// The place brought within the onside limit and the field, INSET inside each;
+// the result is always legal.
+Vector pull_back(const Vector& place, double limit)
+{
+    double max_x = std::min(limit, FIELD_X) - INSET;
+    double min_x = INSET - FIELD_X;
+    double max_y = FIELD_Y - INSET;
+    return Vector(std::max(min_x, std::min(max_x, place.x)), std::max(-max_y, std::min(max_y, place.y)));
+}
+
 }  // namespace
 
 double attack_line(const Vector& ball, double defence_line)
@@ -66,21 +92,25 @@
 
 Vector support_spot(const Vector& place, const Vector& ball, const Vector* opps, int count, double their_line)
 {
-    auto ok = [&](const Vector& p) {
-        bool onside = p.x < their_line - ONSIDE_MARGIN || p.x < 0;
-        return onside && std::fabs(p.x) < FIELD_X && std::fabs(p.y) < FIELD_Y;
+    double limit = onside_limit(their_line);
+    Vector best = place;
+    double best_score = 0;
+    bool found = false;
+    auto offer = [&](const Vector& p) {
+        if (!legal(p, limit)) return;
+        double s = spot_score(p, place, ball, opps, count);
+        if (found && !(s > best_score)) return;
+        found = true;
+        best_score = s;
+        best = p;
     };
-    Vector best = place;
-    double best_score = ok(place) ? spot_score(place, place, ball, opps, count) : -1e9;
-    for (double r : RINGS)
-        for (int k = 0; k < DIRS; ++k) {
-            Vector p = place + polar2vector(r, k * 360.0 / DIRS);
-            if (!ok(p)) continue;
-            double s = spot_score(p, place, ball, opps, count);
-            if (s > best_score) {
-                best_score = s;
-                best = p;
-            }
-        }
+    auto offer_around = [&](const Vector& centre) {
+        offer(centre);
+        for (double r : RINGS)
+            for (int k = 0; k < DIRS; ++k) offer(centre + polar2vector(r, k * 360.0 / DIRS));
+    };
+    offer_around(place);
+    // The place is too far offside or out of the field for any of its points.
+    if (!found) offer_around(pull_back(place, limit));
     return best;
 }
